When the far side keeps the descriptor open but stops reading, a send over the descriptor transport retries forever. The unit then stays stuck inside that send, and a run with a time limit cannot reach its end. A send should give up after about two seconds in which the descriptor takes no byte, drop what is left, and report a failed block send as it does for a hang-up. Shorter pauses must still lose nothing.

In `fd_write_paced`, a failed `write` has two outcomes. Any `errno` other than `EAGAIN` and `EINTR` sets `hung_up` and returns, so the bytes are lost as on a cut line. The other two lead to a `poll` of at most 10 ms and another attempt, with no limit on the number of attempts. A far side that is open but never reads therefore keeps the loop running for good once the descriptor is full. The main program compares `UnitLine_now_ns()` with its end time in its own loop, so a send that never returns probably defeats that timeout as well.

A serial line without flow control does not wait for its reader, so dropping the bytes after a bounded wait suits this transport. I measure the time since the descriptor began to refuse bytes, not the length of the whole send. A long paced block legitimately takes a long time, and a limit on the total would cut it off. `t_stall_ns` is set at the first refusal and goes back to -1 after a successful `write`. The limit is 2 seconds, about 23000 byte times at 86806 ns each, which leaves ample room for a reader that is merely slow to be scheduled.

I considered setting `hung_up` for a stall too, because `fd_send_with_dle` already turns it into 0x15. However, the header defines that field as the descriptor having reported the far side gone, which is not the case here. Instead `fd_write_paced` returns a bool, and `hung_up` keeps its meaning. `fd_send_with_dle` returns 0x15 at the first piece that fails. Without that early return, each remaining piece of a large block could wait another 2 seconds. It also means that after a hard write error the later pieces are no longer attempted. The final check of `hung_up` stays for blocks whose pieces were all written.

Take a single byte 0x06 sent to a descriptor that refuses everything. Today the loop polls and retries without end. With the limit, the call returns false at the first refused attempt that starts at least 2000000000 ns after the first one, and the byte is dropped. If the descriptor refuses for only 500 ms and then accepts, the elapsed 500000000 ns is below the limit, so the byte goes out as it does today. `fd_send_byte` still returns `ch`, since the port declares that result ignored. Each later single byte gets its own wait while the far side remains stuck, so such a unit is slow but no longer blocked for good.

A test should fill a pseudo-terminal or pipe that nobody reads, send a block, and expect 0x15 within a few seconds. A second test should start reading after a pause well under the limit and expect the complete block with 0x80000000. It is also worth checking that several short pauses adding up to more than 2 seconds lose nothing, because that pins down the reset after progress.

@@ -164,8 +164,14 @@
   return p->rx[p->i_rx++];
 }
 
-/* Writes n bytes, each no earlier than its slot on the line when paced. */
-void fd_write_paced(UnitFdPort* p, const uint8_t* p_bytes, int n) {
+/* How long the descriptor may refuse bytes before a send gives up. A real line does not wait
+** for its reader at all; this leaves room for one that is only slow to be scheduled. */
+constexpr int64_t k_stall_ns = 2000000000;
+
+/* Writes n bytes, each no earlier than its slot on the line when paced. False when the rest
+** was dropped: the far side is gone, or the descriptor took no byte for k_stall_ns. */
+bool fd_write_paced(UnitFdPort* p, const uint8_t* p_bytes, int n) {
+  int64_t t_stall_ns = -1;  // when the descriptor began to refuse bytes, -1: it takes them
   int i = 0;
   while (i < n) {
     int64_t now = UnitLine_now_ns();
@@ -184,15 +190,19 @@
     if (r < 0) {
       if (errno != EAGAIN && errno != EINTR) {
         p->hung_up = 1;
-        return;  // the far side is gone: the bytes are lost, as on a cut line
+        return false;  // the far side is gone: the bytes are lost, as on a cut line
       }
+      if (t_stall_ns < 0) t_stall_ns = now;
+      if (now - t_stall_ns >= k_stall_ns) return false;  // open, but nobody reads: lost too
       pollfd pfd = {p->fd, POLLOUT, 0};
       (void)poll(&pfd, 1, 10);
       continue;
     }
+    t_stall_ns = -1;  // progress: the next refusal gets the full time again
     i += (int)r;
     if (p->paced) p->t_tx_free_ns += (int64_t)r * UNIT_LINE_NS_PER_BYTE;
   }
+  return true;
 }
 
 int fd_send_byte(void* pv, int ch) {
@@ -210,7 +220,9 @@
       buf[n_buf++] = p_bytes[i];
       if (p_bytes[i++] == k_dle) buf[n_buf++] = k_dle;
     }
-    fd_write_paced((UnitFdPort*)pv, buf, n_buf);
+    /* After a failed piece the others are not tried: each could wait for k_stall_ns again,
+    ** and a block with a hole in it is of no use to the far side. */
+    if (!fd_write_paced((UnitFdPort*)pv, buf, n_buf)) return 0x15u;
   }
   return ((UnitFdPort*)pv)->hung_up ? 0x15u : 0x80000000u;
 }
